The tests for packed saving cover too little. They only pack the whole Package element or nothing, and the item bodies in their fixture are one line or empty. The layout rules for multi-line text, untrimmed lines, bare declarations and preserved bodies are checked for plain writing only. A packed save could therefore lay out a file differently from a plain one and go unnoticed. Please hold packed output to the same layout rules, whichever element of those documents is packed, including large documents and long text bodies. The existing checks must stay.

The header for packed writing makes one promise: `PackedText` returns the text that `ToString` gives after the chosen element has been packed, and the tree itself stays as it is. So the same layout has to come out of two routes, and the packed route has to decide what is empty without removing anything. That is a place where two writers can drift apart, so I want the tests to cover the promise broadly.

The present check is narrower than the promise. `CopyPackWrite` always packs `Package`, and the test passes either `Package` or a null pointer to `PackedText`. The header allows any element of the document as the target. Nothing here asks for a nested element, so an error in where packing starts or stops inside the tree would pass.

The content is narrow as well. In `FillPackingFixture` an `Item` body is either "a note & <more>" or empty. Neither has a line break, so even the run with 40000 items never sends a multi-line item body through the packed writer. Meanwhile, the documents that do exercise line breaks, `SetTrimLines(false)`, a declaration without attributes and a preserved body with children are built inside tests that only look at the plain writer.

The simplest remedy is to reuse those documents. I turn the set-up of the golden, bare declaration, preserved and read-back tests into fill functions that take a `TKQXMLDoc&`. The original tests call them and keep their expectations, so the golden file still sees the same document. The read-back fixture has a comment saying that nothing packs the document. That stops being true once the fixture is shared, so the comment now speaks of plain writing only.

The comparison could go through `Assign`, as `CopyPackWrite` does. I prefer not to rely on it for the layout fixtures, because they contain an untrimmed element, and a mismatch could then come from the copy instead of the writer. A new document is filled for each target instead. The packed text is taken first, then the target is really packed, and `ToString` has to give the same text.

To reach each target, I need a way to name the same element in a newly filled document. A position in document order is enough, and `NthElement` walks there using `FirstChild`, `Next` and `Parent`. It climbs until it finds a following sibling, and since `Parent` gives none for a top-level element, the walk ends cleanly after the last one. The helper also checks that at least one element was visited, so an empty fixture cannot pass silently.

For each target, the helper also saves to a file and reads the bytes back. The header says that the file gets the same text in pieces, so the file and the string should never differ. After both calls, `ToString` must still equal the plain text recorded at the start. This shows that neither packed route has changed what the document writes, before `Pack` deliberately changes it.

Comparing two routes has a limit: a mistake they share stays hidden. A few results are therefore spelled out as literals. Take an `Item` with the text "x", an empty attribute `gone`, and a `Sub` child whose only attribute is empty. Written plainly, the child forces the body onto its own lines. Once packed, attribute and child are gone, and the result has to be `<Item>x</Item>` followed by CR LF.

The present lines never ask that question. With `items` equal to 0 or 5 they compare the packed `Package` with a packed copy, and no spelled-out text says that losing the last child brings a body back to one line. The new table does, and it also covers a child that stays because it has the text "y", a two-line body, and an item with nothing left, which has to come out as `<Item/>`.

Each of those cases has a neighbour, `Other`, with the text "x" and an empty `Sub`. It sits outside the packed element, so it must keep its child and its multi-line form. This pins down the scope of packing: an implementation that dropped empty children everywhere in the document would pass a check on `Item` alone but fail here.

Emptiness also has to travel upwards. A chain of `Link` elements whose leaf holds only an empty attribute must vanish as a whole, leaving `<Top>x</Top>`. I check this for depths 1, 2 and 500. If the same leaf is then given the text "kept", it has to appear as `<Link>kept</Link>`, and the text must match a real `Pack`. Depth 500 stays below the parser's documented limit of 1000, although nothing is parsed here.

Size matters because the text goes out in pieces. I let every seventh item of the packing fixture carry a two-line body with surrounding blanks, so the 40000-item run now includes multi-line text. In that run, the last `Item` is also packed on its own. For 5 items this is item 4, whose `default` attribute is empty and has to go, while `Package` keeps `EmptyTop`. The result therefore has to differ from the text with all of `Package` packed.

Many small elements are not the same as one long body, so a single element with 50000 lines gets its own test. The expected text is built alongside the body: each line indented by one blank and ended by CR LF, with the tags on their own lines. The string and the saved file are both compared with it. I keep characters that need escaping out of these lines, so a failure there points at line handling alone.

I deliberately write no literal for what `Pack` does with forced elements or with empty children under a preserved one. The header does not spell out those outcomes, so the only sound expectation is that both routes agree. That is still a useful check, because the preserved fixture includes the child `C` with its own empty child `D`. Only tests change, and the new expectations rest on the documented contract and on layout rules that existing checks already state.

@@ -8,14 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <functional>
 
 namespace {
 
 using qv::TKQXMLDoc;
 using qv::TKQXMLElement;
 
-TEST(XmlWriterTest, GoldenLayout) {
-    TKQXMLDoc doc;
+// A document that uses the layout rules side by side. The golden file pins how it is written, and the
+// packed writer is held to the same document further down.
+void FillLayoutFixture(TKQXMLDoc& doc) {
     doc.AddDeclaration();
     TKQXMLElement* root = doc.AddElement("Root");
     root->AddAttribute("a", "1");
@@ -33,6 +35,11 @@
     TKQXMLElement* pre = root->AddElement("Pre", "  keep\r\n  this < ");
     pre->SetPreserve(true);
     root->AddElement("Blanks")->AddAttribute("v", "a b  c   d");
+}
+
+TEST(XmlWriterTest, GoldenLayout) {
+    TKQXMLDoc doc;
+    FillLayoutFixture(doc);
 
     const std::string written = doc.ToString();
     // The golden file pins the whole output byte for byte. Any change to layout, escaping or line
@@ -83,9 +90,13 @@
     EXPECT_EQ(out, "  <E>\r\n   a\r\n   b\r\n   <C/>\r\n  </E>\r\n");
 }
 
+void FillBareDeclaration(TKQXMLDoc& doc) {
+    doc.AddElement("pi")->SetDeclaration(true);
+}
+
 TEST(XmlWriterTest, DeclarationWithoutAttributesReadsBack) {
     TKQXMLDoc doc;
-    doc.AddElement("pi")->SetDeclaration(true);
+    FillBareDeclaration(doc);
     // The blank before "?>" matters: the parser ends a declaration name only at a blank and
     // rejects "<?pi?>".
     EXPECT_EQ(doc.ToString(), "<?pi ?>\r\n");
@@ -94,12 +105,16 @@
     EXPECT_TRUE(back.Equals(doc));
 }
 
-TEST(XmlWriterTest, PreservedElementKeepsItsTextAcrossSaves) {
-    // Children of a preserved element are written inline, so saving again does not grow its text.
-    TKQXMLDoc doc;
+void FillPreservedFixture(TKQXMLDoc& doc) {
     TKQXMLElement* pre = doc.AddElement("Pre", " body ");
     pre->SetPreserve(true);
     pre->AddElement("C", "x")->AddElement("D");
+}
+
+TEST(XmlWriterTest, PreservedElementKeepsItsTextAcrossSaves) {
+    // Children of a preserved element are written inline, so saving again does not grow its text.
+    TKQXMLDoc doc;
+    FillPreservedFixture(doc);
     const std::string first = doc.ToString();
     // The preserved body goes out verbatim. Child C is not preserved, so it uses the normal
     // multi-line layout inside it.
@@ -110,17 +125,21 @@
     EXPECT_EQ(back.ToString(), first);
 }
 
-TEST(XmlWriterTest, WrittenDocumentReadsBackEqual) {
-    TKQXMLDoc doc;
+void FillReadBackFixture(TKQXMLDoc& doc) {
     doc.AddDeclaration();
     TKQXMLElement* root = doc.AddElement("Package");
     for (int i = 0; i < 3; ++i) {
         TKQXMLElement* item = root->AddElement("Item", i == 1 ? "a note & <more>" : "");
         item->AddAttribute("name", "item " + std::to_string(i));
         item->AddAttribute("value", "x  &  \"y\"");
-        // The empty attribute must survive, because nothing here packs the document.
+        // Plain writing must keep the empty attribute; only packing drops it.
         item->AddElement("Sub")->AddAttribute("k", "");
     }
+}
+
+TEST(XmlWriterTest, WrittenDocumentReadsBackEqual) {
+    TKQXMLDoc doc;
+    FillReadBackFixture(doc);
     const std::string text = doc.ToString();
     TKQXMLDoc back;
     ASSERT_EQ(back.Parse(text), 0);
@@ -186,7 +205,9 @@
     // Inner and Empty sit under a preserved element.
     pre->AddElement("Inner")->AddElement("Empty");
     for (int i = 0; i < items; ++i) {
-        TKQXMLElement* item = root->AddElement("Item", i % 7 == 3 ? "a note & <more>" : "");
+        // One-line, multi-line and empty bodies take turns, so a large text holds all three layouts.
+        const char* text = i % 7 == 3 ? "a note & <more>" : i % 7 == 5 ? "  first  \r\nsecond" : "";
+        TKQXMLElement* item = root->AddElement("Item", text);
         item->AddAttribute("name", "item " + std::to_string(i));
         item->AddAttribute("default", "");
         // The values run 0 to 49 characters, so every fiftieth item has an empty value.
@@ -198,12 +219,61 @@
     }
 }
 
-// This packs only Package in a copy, leaving the declaration and the source document as they were.
-std::string CopyPackWrite(const TKQXMLDoc& doc) {
+// This packs Package in a copy, or only its Item number `item` (from 0) when that is given. The source
+// document stays as it was.
+std::string CopyPackWrite(const TKQXMLDoc& doc, int item = -1) {
     TKQXMLDoc copy;
     copy.Assign(doc);
-    copy.FindChild("Package")->Pack();
+    TKQXMLElement* package = copy.FindChild("Package");
+    (item < 0 ? package : package->FindChild("Item", item))->Pack();
     return copy.ToString();
+}
+
+// The n-th element (from 0) of the whole tree in document order, or none past the last one.
+TKQXMLElement* NthElement(const TKQXMLDoc& doc, int n) {
+    TKQXMLElement* e = doc.FirstChild();
+    for (; e && n > 0; --n) {
+        if (e->FirstChild()) {
+            e = e->FirstChild();
+            continue;
+        }
+        // A top-level element has no parent, so the climb ends there.
+        while (e && !e->Next()) e = e->Parent();
+        if (e) e = e->Next();
+    }
+    return e;
+}
+
+// Takes every element of a fixture in turn as the one to pack, and compares the packed writer's text
+// with ToString after a real Pack. Each turn fills a new document, so the result does not depend on
+// what a copy carries over.
+void ExpectPackedWriterAgrees(const char* fixture, const std::function<void(TKQXMLDoc&)>& fill) {
+    SCOPED_TRACE(fixture);
+    TKQXMLDoc whole;
+    fill(whole);
+    const std::string plain = whole.ToString();
+    EXPECT_EQ(qv::PackedText(whole, nullptr), plain);
+
+    qvtest::TTempDir dir;
+    const std::string path = (dir / "packed.xml").string();
+    int n = 0;
+    for (;; ++n) {
+        TKQXMLDoc doc;
+        fill(doc);
+        TKQXMLElement* target = NthElement(doc, n);
+        if (!target) break;
+        SCOPED_TRACE("packing element " + std::to_string(n) + ", " + std::string(target->Name()));
+        const std::string text = qv::PackedText(doc, target);
+        std::string error;
+        ASSERT_TRUE(qv::SavePackedToFile(doc, target, path, &error)) << error;
+        EXPECT_EQ(qvtest::ReadFile(path), text);
+        // Neither call may have changed the document; only the real Pack below does.
+        EXPECT_EQ(doc.ToString(), plain);
+        target->Pack();
+        EXPECT_EQ(doc.ToString(), text);
+    }
+    // An empty fixture would check nothing.
+    EXPECT_GT(n, 0);
 }
 
 } // namespace
@@ -220,6 +290,13 @@
         EXPECT_EQ(qv::PackedText(doc, doc.FindChild("Package")), expected) << items;
         // With no element to pack, the text is plain ToString.
         EXPECT_EQ(qv::PackedText(doc, nullptr), doc.ToString()) << items;
+        // Packing the last Item alone leaves the rest of Package unpacked.
+        if (items > 0) {
+            const TKQXMLElement* last = doc.FindChild("Package")->FindChild("Item", items - 1);
+            const std::string oneItem = qv::PackedText(doc, last);
+            EXPECT_EQ(oneItem, CopyPackWrite(doc, items - 1)) << items;
+            EXPECT_NE(oneItem, expected) << items;
+        }
         // The document must still equal its snapshot, showing that PackedText changed nothing.
         EXPECT_TRUE(doc.Equals(before)) << items;
 
@@ -232,6 +309,82 @@
         EXPECT_FALSE(qv::SavePackedToFile(doc, nullptr, (dir / "missing" / "p.xml").string(), &error));
         EXPECT_FALSE(error.empty());
     }
+}
+
+// The packed writer follows the layout of the plain one, whichever element of these documents is packed.
+TEST(XmlWriterTest, PackedWriterKeepsTheLayoutForEveryElement) {
+    ExpectPackedWriterAgrees("layout", FillLayoutFixture);
+    ExpectPackedWriterAgrees("bare declaration", FillBareDeclaration);
+    ExpectPackedWriterAgrees("preserved", FillPreservedFixture);
+    ExpectPackedWriterAgrees("read back", FillReadBackFixture);
+    ExpectPackedWriterAgrees("packing", [](TKQXMLDoc& doc) { FillPackingFixture(doc, 6); });
+}
+
+// Packing can take away the last child, and with it the reason for a multi-line body. The texts are
+// spelled out, so a fault common to both writers shows too.
+TEST(XmlWriterTest, PackedElementIsLaidOutByWhatIsLeft) {
+    struct TCase {
+        const char* text;
+        const char* childText;
+        const char* packed;
+    } cases[] = {
+        {"x", "", "<Item>x</Item>\r\n"},
+        {"x", "y", "<Item>\r\n x\r\n <Sub>y</Sub>\r\n</Item>\r\n"},
+        {"one\ntwo", "", "<Item>\r\n one\r\n two\r\n</Item>\r\n"},
+        {"", "", "<Item/>\r\n"},
+    };
+    for (const TCase& c : cases) {
+        TKQXMLDoc doc;
+        TKQXMLElement* item = doc.AddElement("Item", c.text);
+        item->AddAttribute("gone", "");
+        item->AddElement("Sub", c.childText)->AddAttribute("k", "");
+        // Other lies outside the packed element, so it keeps its empty child.
+        doc.AddElement("Other", "x")->AddElement("Sub");
+        const std::string other = "<Other>\r\n x\r\n <Sub/>\r\n</Other>\r\n";
+        EXPECT_EQ(qv::PackedText(doc, item), c.packed + other) << c.text << '/' << c.childText;
+    }
+}
+
+// Emptiness travels up: once the leaf loses its attribute, every link above it is empty as well.
+TEST(XmlWriterTest, PackedChainGoesOrStaysAsAWhole) {
+    for (const int depth : {1, 2, 500}) {
+        TKQXMLDoc doc;
+        TKQXMLElement* top = doc.AddElement("Top", "x");
+        TKQXMLElement* leaf = top;
+        for (int i = 0; i < depth; ++i) leaf = leaf->AddElement("Link");
+        leaf->AddAttribute("blank", "");
+        EXPECT_EQ(qv::PackedText(doc, top), "<Top>x</Top>\r\n") << depth;
+
+        // Text in the leaf keeps the whole chain; only the empty attribute goes.
+        leaf->SetText("kept");
+        const std::string text = qv::PackedText(doc, top);
+        EXPECT_NE(text.find("<Link>kept</Link>"), std::string::npos) << depth;
+        top->Pack();
+        EXPECT_EQ(doc.ToString(), text) << depth;
+    }
+}
+
+// One body much longer than the small ones above keeps its line layout, in memory and in the file.
+TEST(XmlWriterTest, PackedTextKeepsOneVeryLongBody) {
+    std::string body;
+    std::string expected = "<Item>\r\n";
+    for (int i = 0; i < 50000; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        if (i > 0) body += '\n';
+        body += line;
+        expected += " " + line + "\r\n";
+    }
+    expected += "</Item>\r\n";
+    TKQXMLDoc doc;
+    TKQXMLElement* item = doc.AddElement("Item", body);
+    item->AddElement("Sub");
+    EXPECT_EQ(qv::PackedText(doc, item), expected);
+
+    qvtest::TTempDir dir;
+    const std::string path = (dir / "long.xml").string();
+    std::string error;
+    ASSERT_TRUE(qv::SavePackedToFile(doc, item, path, &error)) << error;
+    EXPECT_EQ(qvtest::ReadFile(path), expected);
 }
 
 // A large copy lands in slabs as a parse would; it equals its source, writes the same text, and can be
